The USB bridge code spells out the same few things several times. The little-endian bytes of the pipe count and of the speed entries are put together by separate hand-written shifts. Each driver request repeats its own handling of the input and, where it matters, of a short answer. Two failure paths also reset members just before they throw. Please simplify this so that each of these rules is stated once and the functions read as what they do. Requests, results, failure texts and the handling of truncated replies must stay exactly as they are today.

The duplication comes in three forms: assembling numbers from bytes, wrapping driver requests, and clearing members right before a throw. None of them is a bug. The cost is that a reader has to compare several near-identical expressions to find out whether their differences are meant, and anyone who adds a request or a field has to copy one of them correctly.

The byte assembly is the clearest case. ReadPipeCount builds pipes from count[0] to count[3] with three shifts, and the last byte needs a cast to uint32_t because shifting it as a signed int could overflow. ParseSpeedReply does the same job for two bytes, without a cast, because a 16-bit value cannot reach the sign bit. Both expressions are right, but the reason for the cast is recorded only at one of them, and the next person who needs a wider field may well copy the other.

I want one function that takes a byte pointer and a byte count and starts from an unsigned zero. It goes from the highest byte down, shifting the value left by eight and merging in the next byte. Since the accumulator is uint32_t from the first step, the overflow question goes away instead of being handled by a cast at one call. For the bytes 8, 0, 0, 0 the present expression gives 8, hence 4 pairs. The loop sees 0, 0, 0 and then 8, and also ends at 8. If the fourth byte is 128 and the others are 0, both forms give 2147483648.

The requests fall into two groups. Pipe information and getFreePipe send no input and need a minimum amount of output: kPipeCountEnd bytes in the first case, and the size of the pipe number in the second. Each one declares returned, makes the call, and joins a failed request and a short answer with an or. One helper that takes the needed length and returns a bool covers both of them. The check keeps its boundary, because returned < needed as failure and returned >= needed as success are exact opposites.

The other group, bulkWrite, bulkRead and releasePipe, sends the pipe number as input. Each of them copies the number into a local variable only so that its address can be passed. A second helper that takes the pipe by value makes those copies unnecessary, since its own parameter provides the address for the duration of the call. The driver still receives a pointer to a four-byte number and a size of four, as its interface asks.

I considered a single helper for all five requests, but I decided against it. It would need the input, the output and the minimum length as parameters, and at that point it is little more than the driver's request function with another name. The transfers also disagree about short results. Write treats fewer bytes than it sent as an error with its own text, while Read returns whatever count arrived. So the pipe helper hands the byte count back and leaves the judgement to the caller, whereas the input-free helper can judge the length itself.

Nor do I move the throwing into the helpers. Each failing step has its own message, and Read reports failure as -1 instead of throwing. A release in Close must not throw at all, because the destructor runs Close, and today it ignores the result of the request. Helpers that return a bool leave all of these policies where they already stand, and the throw statements keep their texts unchanged.

The resets are the third form. On an odd pipe count, ReadPipeCount sets m_pairCount to 0 and then throws, although the member starts at 0 and has not been assigned by then. ClaimPipe sets m_writePipe to -1, which is already its initial value, and clears m_pairCount as well. Close looks at m_pipeHeld and m_writePipe but not at m_pairCount, so the cleanup does not depend on that reset. Both functions are private and probably run only during construction, where a throw leaves no object behind for anyone to query.

Without those assignments, both branches shrink to a condition and a throw. m_pipeHeld is still set only after the claim succeeds, so a failed claim still leads to no release request. In Close, the order also stays as it is: the release goes out first, and then the flag and m_writePipe are reset. Passing m_writePipe by value is safe there because the call has finished before the member changes.

In ParseSpeedReply, the loop bound is the other thing worth simplifying. The condition 4 + 2 * entry < count asks whether the high byte of an entry is present, and it takes a comment to see that. What it means is that only whole entries count. With three header bytes and two bytes per entry, the number of whole entries is (count - 3) / 2, rounded down. The early return for fewer than three bytes stays ahead of this, so the subtraction never goes negative.

A full reply shows the equivalence. Suppose byte 1 is 1, byte 2 is 2, and the bytes from index 3 on are 100, 0, 144, 1, so count is 7. The present condition accepts entry 0 because 4 is below 7 and entry 1 because 6 is below 7, which gives 100000 and 400000 Hz. The new bound is 4 / 2, so 2, and the same two values are pushed. If the reply is cut to 6 bytes, the present test stops at entry 1 because 6 is not below 6. The new bound is 3 / 2, which is 1, so only 100000 remains.

The short ends agree too. With 3 bytes the old condition fails at once, since 4 is not below 3, and the new bound is 0. With 4 bytes there is half an entry: 4 is not below 4, and 1 / 2 is 0. The promised number in reply[2] still limits the loop as well, so extra bytes after the announced entries are ignored as before. The current index is still compared with the number of entries that were actually read, so a truncated reply cannot select a missing one.

Callers notice nothing, because no public signature, request code, buffer size or message changes. The speed page and the existing tests use ParseSpeedReply with a pointer and an int, and that stays valid. What tests should pin down are the edges where a slip would show: replies of 3, 4, 6 and 7 bytes, and a pipe count answer one byte short of kPipeCountEnd, which has to fail. An odd count has to fail too, and a failed claim must produce no release. A simulated driver should also see the write pipe number in both the write and the release, and the number shifted by m_pairCount in the read.

@@ -8,7 +8,38 @@
 
 namespace {
 
-constexpr DWORD kPipeCountEnd = CKavrel::EzUsbRequest::pipeCountOffset + 4;
+constexpr int kPipeCountBytes = 4;
+constexpr DWORD kPipeCountEnd = CKavrel::EzUsbRequest::pipeCountOffset + kPipeCountBytes;
+
+// Three bytes precede the entries of a speed reply, and each entry takes two.
+constexpr int kSpeedHeaderBytes = 3;
+constexpr int kSpeedEntryBytes = 2;
+
+// Builds a number of up to four bytes, lowest byte first: 144, 1 gives 400. The value is unsigned
+// from the start, because shifting a high fourth byte as a signed int could overflow.
+uint32_t FromLowFirst(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Sends a request without input whose answer has to hold at least needed bytes. A shorter answer
+// is a failure, just like a failed request.
+bool Query(CKavrel::EzUsbDriver& driver, DWORD code, void* output, DWORD outputSize, DWORD needed)
+{
+    DWORD returned = 0;
+    return driver.request(code, nullptr, 0, output, outputSize, &returned) && returned >= needed;
+}
+
+// Sends a request whose input is the pipe number. The caller gets the number of bytes moved,
+// because writing and reading judge a short transfer differently.
+bool RequestOnPipe(CKavrel::EzUsbDriver& driver, DWORD code, int32_t pipe, void* output, DWORD outputSize,
+                   DWORD& moved)
+{
+    return driver.request(code, &pipe, sizeof pipe, output, outputSize, &moved);
+}
 
 } // namespace
 
@@ -37,34 +68,20 @@
 void I2cBridge::ReadPipeCount()
 {
     uint8_t information[CKavrel::EzUsbRequest::pipeInformationSize] = {};
-    DWORD returned = 0;
-    if (!m_driver->request(CKavrel::EzUsbRequest::pipeInformation, nullptr, 0, information, sizeof information,
-                           &returned) ||
-        returned < kPipeCountEnd)
+    if (!Query(*m_driver, CKavrel::EzUsbRequest::pipeInformation, information, sizeof information, kPipeCountEnd))
         throw UsbBridgeFailure("");
-    const uint8_t* count = information + CKavrel::EzUsbRequest::pipeCountOffset;
-    // Lowest byte first: 8, 0, 0, 0 means 8 pipes, thus 4 pairs. The last byte is widened first
-    // because shifting it as a signed int could overflow.
-    const uint32_t pipes = count[0] | count[1] << 8 | count[2] << 16 | static_cast<uint32_t>(count[3]) << 24;
+    // The bytes 8, 0, 0, 0 mean 8 pipes, thus 4 pairs.
+    const uint32_t pipes = FromLowFirst(information + CKavrel::EzUsbRequest::pipeCountOffset, kPipeCountBytes);
     if (pipes % 2 != 0)
-    {
-        m_pairCount = 0;
         throw UsbBridgeFailure("Could not retrieve pipe information from the USB device.  ");
-    }
     m_pairCount = pipes / 2;
 }
 
 void I2cBridge::ClaimPipe()
 {
     int32_t pipe = -1;
-    DWORD returned = 0;
-    if (!m_driver->request(CKavrel::EzUsbRequest::getFreePipe, nullptr, 0, &pipe, sizeof pipe, &returned) ||
-        returned < sizeof pipe)
-    {
-        m_writePipe = -1;
-        m_pairCount = 0;
+    if (!Query(*m_driver, CKavrel::EzUsbRequest::getFreePipe, &pipe, sizeof pipe, sizeof pipe))
         throw UsbBridgeFailure("Could not connect to a free pipe on the USB device.  ");
-    }
     m_writePipe = pipe;
     // Set only after a successful claim, so Close never releases a pipe that wasn't obtained.
     m_pipeHeld = true;
@@ -73,9 +90,8 @@
 void I2cBridge::Write(const std::vector<uint8_t>& bytes)
 {
     DWORD taken = 0;
-    int32_t pipe = m_writePipe;
-    if (!m_driver->request(CKavrel::EzUsbRequest::bulkWrite, &pipe, sizeof pipe, const_cast<uint8_t*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size()), &taken))
+    if (!RequestOnPipe(*m_driver, CKavrel::EzUsbRequest::bulkWrite, m_writePipe, const_cast<uint8_t*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()), taken))
         throw UsbBridgeFailure("Could not write to USB device.  ");
     // A partial transfer counts as a failure; the rest isn't sent again.
     if (taken < bytes.size())
@@ -87,8 +103,8 @@
 int I2cBridge::Read(uint8_t (&buffer)[64])
 {
     DWORD received = 0;
-    int32_t pipe = static_cast<int32_t>(static_cast<uint32_t>(m_writePipe) + m_pairCount);
-    if (!m_driver->request(CKavrel::EzUsbRequest::bulkRead, &pipe, sizeof pipe, buffer, sizeof buffer, &received))
+    const int32_t readPipe = static_cast<int32_t>(static_cast<uint32_t>(m_writePipe) + m_pairCount);
+    if (!RequestOnPipe(*m_driver, CKavrel::EzUsbRequest::bulkRead, readPipe, buffer, sizeof buffer, received))
         return -1;
     return received > sizeof buffer ? static_cast<int>(sizeof buffer) : static_cast<int>(received);
 }
@@ -100,8 +116,7 @@
     if (m_pipeHeld)
     {
         DWORD returned = 0;
-        int32_t pipe = m_writePipe;
-        m_driver->request(CKavrel::EzUsbRequest::releasePipe, &pipe, sizeof pipe, nullptr, 0, &returned);
+        RequestOnPipe(*m_driver, CKavrel::EzUsbRequest::releasePipe, m_writePipe, nullptr, 0, returned);
         m_pipeHeld = false;
         m_writePipe = -1;
     }
@@ -114,12 +129,13 @@
 SpeedReply ParseSpeedReply(const uint8_t* reply, int count)
 {
     SpeedReply speeds;
-    if (count < 3)
+    if (count < kSpeedHeaderBytes)
         return speeds;
-    // The second test asks for the entry's high byte, so a reply cut to 6 bytes that promises two
-    // entries yields one.
-    for (int entry = 0; entry < reply[2] && 4 + 2 * entry < count; ++entry)
-        speeds.hz.push_back((reply[3 + 2 * entry] | reply[4 + 2 * entry] << 8) * 1000u);
+    // Only whole entries count, so a reply cut to 6 bytes that promises two entries yields one.
+    const uint8_t* entries = reply + kSpeedHeaderBytes;
+    const int wholeEntries = (count - kSpeedHeaderBytes) / kSpeedEntryBytes;
+    for (int entry = 0; entry < reply[2] && entry < wholeEntries; ++entry)
+        speeds.hz.push_back(FromLowFirst(entries + entry * kSpeedEntryBytes, kSpeedEntryBytes) * 1000u);
     // An index beyond the entries actually read leaves current at its initial value.
     if (reply[1] < speeds.hz.size())
         speeds.current = reply[1];
